When the database cannot read, write or open a file, the error we get carries only the engine's generic sentence, such as "disk I/O error" or "unable to open database file". That does not say which operation failed or why. For these two kinds of failure, the error text should also carry the engine's detailed code and the operating system's reason, where known. Error codes and other messages must stay as they are.

Both `error_of` and the failure path of `exec` build an `Error` from two things: the result code masked with `0xff`, and the engine's message. For most failures that is enough, because the message names the constraint or the bad token. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` the message is one fixed sentence, so a failed sync, a failed read and a failed lock all look alike. The engine does keep more on the connection handle: `sqlite3_extended_errcode` identifies the operation, and `sqlite3_system_errno` gives the operating system's error number. Neither function is consulted today.

I want to put this detail in the text and leave `Error::code` alone. The header documents that field as the primary result code and gives values like `SQLITE_CONSTRAINT` as examples, so callers probably compare against those constants. Widening the code would break such comparisons without any compile error. I also append to the engine's sentence instead of replacing it, so a search for the familiar wording still finds it. A caller that compares the whole text of one of these two errors would notice the change, and that still has to be checked.

A small helper, `file_detail`, returns the suffix, and both places use it. It asks the handle for the extended code instead of relying on `rc`, because `rc` may already be reduced to the primary code. The helper returns an empty string when there is no handle, when the failure is of another kind, or when the primary part of the handle's extended code no longer matches `rc`. The last check matters if another call on the same connection has recorded a different error in between. The helper leaves out an extended code that equals the primary one, since it adds nothing, and it leaves out a system error of zero. For the system's wording I use `std::generic_category().message`, which returns a string of its own, whereas `strerror` may hand back a shared buffer.

Take a sync that fails with extended code 1034 and system error 5 on Linux. At present `error_of` gives code 10 and "disk I/O error". With the helper the code is still 10, and the text becomes "disk I/O error (extended code 1034, system error 5: Input/output error)". If opening a missing file leaves the plain code 14 and system error 2, the text goes from "unable to open database file" to "unable to open database file (system error 2: No such file or directory)". A syntax error has primary code 1, so its text is identical before and after.

A test can pin this down by opening a path in a directory that does not exist. It should expect code `SQLITE_CANTOPEN`, a text that begins with the engine's sentence, and a mention of the system error. A second test should run a malformed statement through `exec` and check that no suffix appears. Exact system wording differs between platforms, so tests should not compare it literally.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace db {
@@ -120,9 +121,36 @@
 // so a store that a function-local static holds is closed before the state it needs is gone.
 [[maybe_unused]] const int initialised_at_start = sqlite3_initialize();
 
+// The engine's message for a failed file operation is one fixed sentence ("disk I/O error",
+// "unable to open database file"). This is what to add to it: the extended result code, which
+// tells the operation, and the system's reason. Empty for other errors, when neither is known,
+// and when the connection has noted a different error since.
+std::string file_detail(sqlite3 *db, int rc) {
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return {};
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != primary)
+        return {};
+    std::string detail;
+    if (extended != primary)
+        detail = "extended code " + std::to_string(extended);
+    if (const int cause = sqlite3_system_errno(db); cause != 0) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "system error " + std::to_string(cause) + ": " +
+                  std::generic_category().message(cause);
+    }
+    if (detail.empty())
+        return {};
+    return " (" + detail + ")";
+}
+
 Error error_of(sqlite3 *db, int rc) {
     const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return Error{rc & 0xff, msg ? msg : sqlite3_errstr(rc)};
+    Error e{rc & 0xff, msg ? msg : sqlite3_errstr(rc)};
+    e.text += file_detail(db, rc);
+    return e;
 }
 
 Result<void> check(sqlite3 *db, int rc) {
@@ -218,6 +246,7 @@
     if (rc == SQLITE_OK)
         return {};
     Error e{rc & 0xff, msg ? msg : sqlite3_errstr(rc)};
+    e.text += file_detail(db_, rc);
     sqlite3_free(msg);
     return std::unexpected(e);
 }
